When "ABS. Position Set" teaches a register on line and the controller does not take it, the program carries on as if it had. The table holds the new position, the axis is not marked changed, and a cancelled write ends without any notice. The operator can then run a program whose register in the controller still holds the old move.

After a failed or cancelled write, the axis should count as changed, as it does after an off-line teach. While the link is still on line, the error line should name the register and the axes concerned. REG still moves on to the next register.

In `teach`, the register goes into the program table first. Then there are two branches: with `PortOnline` true it calls `WriteRegister`, and otherwise it sets `PrgChanged` for the axis. `WriteRegister` returns a bool, and this code drops it. An on-line teach therefore looks the same to the rest of the program whether the controller acknowledged the register or not.

That return value carries real information. `WriteRegister` returns true when the controller acknowledged the register. It returns false after three unanswered tries, with message 147, and also on a cancel, where it shows nothing. So one kind of failure gives a box that disappears once it is confirmed, and the other gives no sign at all.

The first gap is the changed mark. `PrgChanged` exists to say that the table holds something that is not in the controller, and a failed write leaves the table in just that state. `Machine::holdsUnsavedChanges` probably reads this flag, so a missing mark could also mean that nobody is reminded at the end of the run. The off-line branch already treats the situation correctly, and the failed write should end the same way.

The present code is also inconsistent with itself. If the link closes while X is being written, X fails without a mark. Y then finds `PortOnline` false and does get a mark. Two registers from one click, both absent from the controller, end up recorded differently.

I let `teach` return a bool that is false only when an on-line write failed or was cancelled. The off-line case returns true, because keeping the register in the table is the intended result there and needs no complaint. Both paths that leave the controller without the register set `PrgChanged`. An acknowledged write returns early and leaves the flag as it was.

I do not clear the flag after a successful write. It is kept per axis, not per register, so it may stand for other registers that were changed earlier. A second teach that succeeds therefore leaves the axis marked after a failed first one. That is cautious: the worst outcome is a download that was not strictly needed, whereas clearing the flag could hide a register that the controller still lacks.

The second gap is the notice. The calls for X and Y collect the names of the axes that failed, and a small helper writes one line for the click. I use `HoldErrorLine` and not `SetErrorLine`, because its declaration describes it as the one for operations' complaints and it holds the text. A line that is not held could probably be overwritten by the status replies as soon as polling resumes. The cost is that it writes over whatever stands on the line, including an axis error. I accept that, since the failed write is the direct result of what the operator has just done.

The helper stays quiet when no axis failed, and also when `PortOnline` is false by the time the writes are over. In the second case the link went down during the teach, and the link events put their own code on the same line. That code explains the cause, so replacing it with the consequence would be a step back. The axes are still marked changed, so nothing is lost from the record.

Take a two-axis model on line with REG at 5, both axes chosen and neither marked changed, where the controller answers the Y write but not the X write. Under the present lines `PrgChanged` stays false for both axes, and once the message box is closed nothing says which register went wrong. Under the new lines `PrgChanged[AxisX]` becomes true, `PrgChanged[AxisY]` stays false, and the error line reads "REG 5 X not written to the controller." If both writes fail, the same line names "X, Y".

Now take the same teach cancelled during the X write. Today the click ends silently with the table showing register 5 as taught. With the new lines X is marked and named. Y is still attempted, as it is now, and its own result decides whether it joins the list. Off line, the same click marks both axes and leaves the error line alone, which matches the present result.

I considered leaving REG on the failed register so that another click repeats it. The function is documented to move REG on, and someone stepping through positions relies on that rhythm. Changing it only on failure would make the box behave in two ways. Because REG moves on, the error line has to carry the register number, and that is why the text includes it and does not merely say that a write failed. I add a sentence to the comment at that spot so the choice is clear to the next reader.

I also considered skipping Y once X has failed, which would spare a second wait on a dead link. However, a single unanswered register does not prove that the link is gone, and a Y register that does arrive is worth having. The order of the writes, the single journal entry and the polling restart therefore stay as they are. The report comes after `RestartPollingIfOnLine`, when all the writes are finished.

Tests should pin down the failed X write with a good Y write, checking both flags and the text with its register number and axis. A cancelled write should give the same mark and line without a message box. A link that closes during the teach should mark both axes and leave the link's own error text standing. An acknowledged teach should leave both flags and the error line untouched. Finally, REG should move from 5 to 6 in the failing cases too, since the next teach depends on it.

@@ -2,12 +2,14 @@
  * Teaches the axes' shown positions into one program register as absolute moves. PosSetClick
  * checks the register number and the chosen axes, stops polling, writes an ABS register for each
  * axis inside one program-editor journal entry, then restarts polling. Each register is sent to
- * the controller when the port is on line, and otherwise its axis is marked changed. Afterwards
- * the editor row is shown again if it is the same register, and the register box moves on to the
- * next one.
+ * the controller when the port is on line. An axis whose register the controller did not
+ * acknowledge, or that was taught off line, is marked changed. A write that failed while the link
+ * stayed on line is also named on the error line. Afterwards the editor row is shown again if it
+ * is the same register, and the register box moves on to the next one.
  */
 #include "operation/position_teach.h"
 
+#include "core/axis.h"
 #include "core/numbers.h"
 #include "core/strings.h"
 #include "operation/error_line.h"
@@ -15,6 +17,8 @@
 #include "operation/program_edit_journal.h"
 #include "operation/session.h"
 #include "transfer/program_registers.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +30,8 @@
 constexpr int kLastRegister = kRegisterCount - 1;
 const QString kSelectAxis = QStringLiteral("Please select Axis.");
 const QString kTeachEdit = QStringLiteral("ABS. Position Set");
+// %1 is the register number, %2 the axes: "REG 5 X, Y not written to the controller."
+const QString kNotWritten = QStringLiteral("REG %1 %2 not written to the controller.");
 
 // Rounds half to even and accepts only 0 to kLastRegister: "12.5" gives 12, and "-1" or text gives
 // nothing.
@@ -50,7 +56,10 @@
     return QStringLiteral("4");
 }
 
-void teach(Session &s, Axis axis, int regNo, const QString &speed, const QString &both)
+// Stores the shown position as an ABS register of the axis and, on line, sends it. False only when
+// the on-line write failed or was cancelled: a register kept in the table off line is what the
+// operator expects there, not a failure.
+bool teach(Session &s, Axis axis, int regNo, const QString &speed, const QString &both)
 {
     RegisterFields f;
     f[FieldCommand] = QStringLiteral("ABS");
@@ -61,10 +70,29 @@
     f[FieldEndP] = QStringLiteral("0");
     f[FieldBoth] = both;
     s.program.setRegisterFields(axis, regNo, f);
-    if (s.state.PortOnline)
-        WriteRegister(s.transfer, axis, regNo);
-    else
+    if (!s.state.PortOnline) {
         s.program.PrgChanged[axis] = true;
+        return true;
+    }
+    // The mark is per axis, so a good write does not clear it: it may stand for other registers.
+    if (WriteRegister(s.transfer, axis, regNo))
+        return true;
+    // The table now holds a register that the controller may lack, just as after an off-line teach.
+    s.program.PrgChanged[axis] = true;
+    return false;
+}
+
+// Names the register and the axes whose write failed on the error line. The line is held, so that
+// it stays after the message box of the write is closed; a cancelled write shows no box at all.
+void reportNotWritten(Session &s, int regNo, const QStringList &axes)
+{
+    if (axes.isEmpty())
+        return;
+    // When the link went down during the writes, its own error says more than this one.
+    if (!s.state.PortOnline)
+        return;
+    const QString names = axes.join(QStringLiteral(", "));
+    HoldErrorLine(s, QString(), kNotWritten.arg(regNo).arg(names));
 }
 
 int editorRegister(const Session &s)
@@ -104,17 +132,21 @@
     s.state.TransferCancel = false;
     // The program editor's Undo takes the taught register back like its own edits.
     ProgramEditRecorder edit(s.prgEdit.journal, s.program, kTeachEdit);
-    if (x)
-        teach(s, AxisX, *regNo, speed, two ? both : QString());
-    if (y)
-        teach(s, AxisY, *regNo, speed, QString());
+    // Y is written even when X failed: one unanswered register does not mean that the link is gone.
+    QStringList notWritten;
+    if (x && !teach(s, AxisX, *regNo, speed, two ? both : QString()))
+        notWritten.append(axisText(AxisX));
+    if (y && !teach(s, AxisY, *regNo, speed, QString()))
+        notWritten.append(axisText(AxisY));
     edit.commit();
     s.poll.RestartPollingIfOnLine();
+    reportNotWritten(s, *regNo, notWritten);
     // The editor showing this register reloads its row with the taught values.
     if (*regNo == editorRegister(s))
         EditPrgRow(s, *regNo);
     // Moving to the next register readies it for the next teach; at the last register the box
-    // stays put.
+    // stays put. The box moves on after a failed write too; the error line names the register to go
+    // back to.
     if (*regNo < kLastRegister) {
         s.main.txtReg.text = QString::number(*regNo + 1);
         s.main.VScroll1.selected = *regNo + 1;
